Let the host end a run in an orderly way whatever exception escapes. Today an exception not derived from `std::exception` terminates the process, and a body that throws skips both the drain of blocks its plugin call posted and the explicit plugin release. Any exception should yield a reason on standard error and exit status 1, after posted blocks have run and the plugin has been released.

`runWithPlugin` runs `serve` on a worker thread, and its only handler is `catch (const std::exception& failure)`. Anything else that `body` throws leaves the thread function, so `std::terminate` ends the process before `MainQueue::stop()` is reached and before any status is returned. The main program passes that status to `accountForStoreWrites`, so a terminated run also loses the check for failed preference writes.

The handled case has gaps too. `loader->releaseInstance()` follows `status = body(session)` directly, so a throw jumps over it. The principal object then probably lives until the loader is destroyed, after the queue has stopped and on the main thread, where a plugin must not make blocking calls. `settled` has the same shape: `drainMainQueue()` comes after the call, so when the call throws, the blocks it already posted may run while the caller's frame is unwinding, or after it is gone. Plugins are told never to let an exception escape, but a host that exercises plugins should still finish properly when one does.

I keep the drain inside `settled`, because every call that goes through it then gets the same guarantee. A `catch (...)` there drains and rethrows with a bare `throw`, so the exception keeps its type and a caller that catches it still recognises it. A guard object would also work, but its destructor would turn an exception from the drain into termination. For the body I put an inner handler around `body(session)` alone, with the release after it. Calling `releaseInstance()` at the very end of `serve` would be shorter, but it would also run after a failed `createInstance`, and I would first have to check that the loader accepts that. The outer handler stays for exceptions from creating or releasing the object. Both handlers need the same report, so one helper rethrows the current exception, picks the text and returns 1.

If `body` throws `std::runtime_error("boom")`, the present lines print `galvoria-host: boom` and set status 1 without the explicit release. The new lines print the same text and set the same status, then release the object while the queue is still served. If `body` executes `throw 7`, the present lines terminate the process, whereas the new ones print `galvoria-host: unknown exception`, release the object and set status 1. The report comes before the release, so the exception is finished with before the plugin object goes away. If the release itself throws after a failed body, the outer handler reports that as a second line and the status remains 1.

A test should run a body that throws an `int` and expect status 1 and the message, then do the same with a standard exception and check that its text is unchanged. With a test plugin that records its destruction, it should also check that the release happens on the worker thread. Another case should let an entry point post a block and then throw, and expect the block to have run by the time the exception reaches the body.

@@ -22,14 +22,36 @@
 // Every block the entry point posted has run once this returns.
 void drainMainQueue() { platform::MainQueue::shared().waitUntilDrained(); }
 
-// Calls `call` and returns its result once the main queue has run what it posted.
+// Writes the reason of the exception being handled on standard error and returns the exit status
+// it leads to. Must be called from within a catch clause.
+int reportFailure() {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        reason = terminal::visible(failure.what());
+    } catch (...) {
+        // Any other type carries no text to show, so the default reason stands.
+    }
+    terminal::err("galvoria-host: " + reason + "\n");
+    return 1;
+}
+
+// Calls `call` and returns its result once the main queue has run what it posted. An exception
+// from `call` is passed on unchanged, also only after the drain.
 template <typename Call>
 auto settled(Call&& call) {
-    // The call finishes before the drain; draining first would miss the blocks posted during the
-    // call.
-    auto result = std::forward<Call>(call)();
-    drainMainQueue();
-    return result;
+    try {
+        // The call finishes before the drain; draining first would miss the blocks posted during
+        // the call.
+        auto result = std::forward<Call>(call)();
+        drainMainQueue();
+        return result;
+    } catch (...) {
+        // Blocks posted before the throw may refer to the caller's objects, which still exist here.
+        drainMainQueue();
+        throw;
+    }
 }
 
 // Records what a settings callback receives (the plugin may call it from any thread).
@@ -169,12 +191,16 @@
                 status = 2;
             } else {
                 PluginSession session(*loader);
-                status = body(session);
+                try {
+                    status = body(session);
+                } catch (...) {
+                    status = reportFailure();
+                }
+                // Released on this thread while the queue is still served, however the body ended.
                 loader->releaseInstance();
             }
-        } catch (const std::exception& failure) {
-            terminal::err("galvoria-host: " + terminal::visible(failure.what()) + "\n");
-            status = 1;
+        } catch (...) {
+            status = reportFailure();
         }
         // Stopping the queue makes run() below return, which is what lets the main thread reach
         // join.
